The writer tests compare saved bytes with expected texts, but no test takes a file that XMLWriter saved, parses it again and checks that the original values come back. A fault in the reading half, such as a reference left undecoded or an attribute value lost, would pass unnoticed. Please cover the round trip for strings, integers, doubles, booleans, vectors, frames and nested elements. Also cover escaped and non-ASCII attributes and an element whose text was set twice. Check what a loaded document shows, and that a written file without empty strings keeps its bytes when loaded and saved again. Keep the existing checks.

The writer tests work in one direction. They build a document, save it through Saved and compare the result with a literal. That fixes the format well, but the expected literal is as far as the checks go. The attribute test is typical: it ends once the bytes match a text containing &lt;&quot;&amp;, and it does not ask whether a parser turns those references back into the characters that were set.

This matters because the files exist to be loaded again. ISerializableXML pairs SerializeXML with DeserializeXML, so each saved element is meant to be read later. If writing and reading disagree about a reference or an attribute name, a byte comparison on the writing side stays green while stored data comes back wrong. The same tests should therefore follow a value through both halves.

The tools for this already exist. XMLDocument has Parse, which takes the bytes of a file, and View, which gives an XMLView of the document. XMLView offers FirstChild, NextSibling, Name, Text and Attributes, and FindChild looks up a direct child by name. I prefer these to the wrappers' GetText and GetAttribute, because NewElement hands wrappers out only for elements it creates, whereas View shows a tree that came from a file.

I also considered searching the saved string for fragments, but that would only repeat the byte comparison in a weaker form. Another option is to read through XMLReader, but that brings in a further class with behaviour of its own. Parsing with XMLDocument keeps the tests on the classes they already concern.

A view's Name, Text and Attributes are meant for elements only, so calling them on a missing element is not safe. The reading helpers therefore have to deal with absence themselves. TextOf reports a missing child by name and returns an empty string. AttributesOf reports a missing element or attribute and returns one empty string per requested name, so the result keeps its size and indexing it stays in bounds. VectorOf then passes an empty string to std::stod, which throws, and the test still fails instead of reading through a null view.

Lifetime needs some care as well. Text may assemble its result in a string supplied by the caller, and the returned std::string_view may point into that string. TextOf copies the result into a std::string before its local room goes away. AttributesOf copies its values too, so what the checks compare does not depend on a view's lifetime.

The main new case writes values of each kind under one root, after a declaration, and parses the saved text. The string a <b> & "c" 'd' € must come back as the same characters in UTF-8. I want a second string that already looks like a reference, &lt; &amp;. Its ampersands have to be escaped once more on writing and decoded exactly once on reading. Decoding twice would give < &, which the comparison rejects.

For numbers, the check has to respect the six decimals that WriteDouble promises. The value 0.1 is written as 0.100000 and std::stod turns that into the same double, so exact equality is right. Two thirds becomes 0.666667, about 3.3e-7 away from the original, so a bound of 5e-7 is the honest expectation. The value 1e-9 reads as zero, while 1e22 is written in full and reads back exactly. Negative zero compares equal to zero, so only std::signbit shows that its sign survived, and <cmath> is already included for it.

The integers are the two limits of int, because those are the values most likely to break a conversion. They go through std::stoi, which accepts both. Booleans are compared as the words true and false, since that is their stored form.

A vector is compared as a Vector3D built from the parsed X, Y and Z attributes. Its third component is 1e-7, which six decimals cannot hold, so the expected vector has zero there. For the frame I compare each of U, V, W and T with what the Matrix43 itself returns, and I check that the children stand in that order. A nested element is found under its own parent, and it must not be found directly under the root, so a flattened tree would fail.

The attribute test gains a reading step after its byte comparison. Today the value for ü is checked only as the escaped text; afterwards it must also read as <"&€. I request the names in an order different from the stored one, so a lookup that relied on position would be caught. The replaced a must give 3, the empty c must count as present with an empty value, and a request that includes an unknown name must return false.

The text set twice is an interesting case. In memory, GetText returns only one, while the saved file holds <Root>onetwo</Root>. Nothing now states what a later load gives. Once the file is parsed, the two pieces are a single text, so reading Root must give onetwo. That pins down the difference between the live wrapper and the stored document.

For XMLDocument, the existing loading test compares only what is saved afterwards. Looking at the loaded tree as well separates a loading fault from a saving one: a has the attribute x with the value 1, and its children are b with the text text and an empty c. A further case saves a small file through XMLWriter, loads it and saves it again, and expects both files to hold the same bytes. I keep empty strings out of that case, because an element written as an opening and a closing tag would probably be saved in the short form after loading.

All of this needs includes for the document and view headers, plus <string_view> and <vector>. The opening comment should say that saved texts are read again, since it describes what the tests cover. The existing byte comparisons stay as strict as they are. Where a test needs the saved text twice, it holds it in a local string, so the bytes compared and the bytes parsed are the same ones.

@@ -4,8 +4,11 @@
  * four-space indentation and empty elements as <a/>. Doubles take six decimals and booleans are
  * true or false. Vectors are X, Y and Z attributes, and frames are U, V, W and T children. Further
  * tests cover how the XMLElement wrapper handles attributes, version and text, and how XMLDocument
- * loads and saves.
+ * loads and saves. Several saved texts are also parsed again and read through XMLView, to check
+ * that names, texts and attributes come back.
  */
+#include "io/XMLDocument.h"
+#include "io/XMLView.h"
 #include "io/XMLWriter.h"
 #include "support/TemporaryFolder.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvo::Testing {
 namespace {
@@ -28,6 +33,45 @@
   const TemporaryFolder folder;
   EXPECT_TRUE(writer.SaveFile(folder.Wide("file.xml")));
   return folder.Read("file.xml");
+}
+
+// Reads the text of the first child of a name, as UTF-8. An absent child is reported and reads as
+// an empty text.
+std::string TextOf(const XMLView& parent, std::string_view name) {
+  const XMLView child = FindChild(parent, name);
+  if (child.IsNull()) {
+    ADD_FAILURE() << "no element " << name;
+    return std::string();
+  }
+  std::string room;
+  return std::string(child.Text(&room));
+}
+
+// Reads attributes of an element in the order of the names. If the element or one of them is
+// absent, that is reported and every value is empty.
+std::vector<std::string> AttributesOf(const XMLView& element,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> values(names.size());
+  if (element.IsNull() || !element.Attributes(names, values.data())) {
+    ADD_FAILURE() << "no element, or an attribute of it is absent";
+    return std::vector<std::string>(names.size());
+  }
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Reads the X, Y and Z attributes of the first child of a name as numbers.
+Vector3D VectorOf(const XMLView& parent, std::string_view name) {
+  const std::vector<std::string> values = AttributesOf(FindChild(parent, name), {"X", "Y", "Z"});
+  return Vector3D(std::stod(values[0]), std::stod(values[1]), std::stod(values[2]));
+}
+
+// Lists the names of an element's children in their order.
+std::vector<std::string> ChildNames(const XMLView& parent) {
+  std::vector<std::string> names;
+  for (XMLView child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    names.emplace_back(child.Name());
+  }
+  return names;
 }
 
 // An object that keeps what it was called with and returns a result of choice.
@@ -114,6 +158,63 @@
             "</Root>\n");
 }
 
+// The saved text is parsed again and each value is read from it. Doubles come back as far as six
+// decimals hold them.
+TEST(XMLWriter, SavedValuesAreReadBack) {
+  XMLWriter writer;
+  writer.AddDeclaration();
+  XMLElement* const root = writer.NewRootElement(L"Root");
+  ASSERT_NE(root, nullptr);
+  writer.WriteString(L"String", L"a <b> & \"c\" 'd' \u20ac", root);
+  // Looks like references already, and must be decoded only once.
+  writer.WriteString(L"Reference", L"&lt; &amp;", root);
+  writer.WriteString(L"Empty", L"", root);
+  writer.WriteInt(L"Least", std::numeric_limits<int>::min(), root);
+  writer.WriteInt(L"Greatest", std::numeric_limits<int>::max(), root);
+  writer.WriteDouble(L"Double", 0.1, root);
+  writer.WriteDouble(L"Rounded", 2.0 / 3.0, root);
+  writer.WriteDouble(L"Small", 1e-9, root);
+  writer.WriteDouble(L"Large", 1e22, root);
+  writer.WriteDouble(L"NegativeZero", -0.0, root);
+  writer.WriteBool(L"True", true, root);
+  writer.WriteBool(L"False", false, root);
+  writer.WriteVector3D(L"Vector", Vector3D(1, -2.5, 1e-7), root);
+  Matrix43 frame;
+  frame.SetUVWT(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(7, 8, 9), Vector3D(10, 11, 12));
+  writer.WriteMatrix43(L"Frame", frame, root);
+  writer.WriteInt(L"Inner", 7, writer.NewChildElement(L"Child", root));
+
+  const std::string text = Saved(writer);
+  XMLDocument document;
+  ASSERT_TRUE(document.Parse(text));
+  const XMLView saved = FindChild(document.View(), "Root");
+  ASSERT_FALSE(saved.IsNull());
+  EXPECT_EQ(TextOf(saved, "String"), "a <b> & \"c\" 'd' \xE2\x82\xAC");
+  EXPECT_EQ(TextOf(saved, "Reference"), "&lt; &amp;");
+  EXPECT_EQ(TextOf(saved, "Empty"), "");
+  EXPECT_EQ(std::stoi(TextOf(saved, "Least")), std::numeric_limits<int>::min());
+  EXPECT_EQ(std::stoi(TextOf(saved, "Greatest")), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::stod(TextOf(saved, "Double")), 0.1);
+  EXPECT_NEAR(std::stod(TextOf(saved, "Rounded")), 2.0 / 3.0, 5e-7);
+  EXPECT_EQ(std::stod(TextOf(saved, "Small")), 0.0);
+  EXPECT_EQ(std::stod(TextOf(saved, "Large")), 1e22);
+  EXPECT_TRUE(std::signbit(std::stod(TextOf(saved, "NegativeZero"))));
+  EXPECT_EQ(TextOf(saved, "True"), "true");
+  EXPECT_EQ(TextOf(saved, "False"), "false");
+  EXPECT_TRUE(VectorOf(saved, "Vector") == Vector3D(1, -2.5, 0));
+  const XMLView savedFrame = FindChild(saved, "Frame");
+  ASSERT_FALSE(savedFrame.IsNull());
+  EXPECT_EQ(ChildNames(savedFrame), (std::vector<std::string>{"U", "V", "W", "T"}));
+  EXPECT_TRUE(VectorOf(savedFrame, "U") == frame.GetU());
+  EXPECT_TRUE(VectorOf(savedFrame, "V") == frame.GetV());
+  EXPECT_TRUE(VectorOf(savedFrame, "W") == frame.GetW());
+  EXPECT_TRUE(VectorOf(savedFrame, "T") == frame.GetTrans());
+  const XMLView savedChild = FindChild(saved, "Child");
+  ASSERT_FALSE(savedChild.IsNull());
+  EXPECT_EQ(TextOf(savedChild, "Inner"), "7");
+  EXPECT_TRUE(FindChild(saved, "Inner").IsNull());
+}
+
 // With a null parent each write adds a top-level element, and the saved text separates them by a
 // blank line.
 TEST(XMLWriter, NullParentIsTheDocument) {
@@ -144,9 +245,20 @@
   root->SetAttributes({{L"b", L"1"}, {L"a", L"2"}, {L"\u00fc", L"<\"&\u20ac"}});
   root->SetAttributes({{L"a", L"3"}, {L"c", L""}});
   root->SetVersion(-3);
-  EXPECT_EQ(Saved(writer),
+  const std::string text = Saved(writer);
+  EXPECT_EQ(text,
             "<Root b=\"1\" a=\"3\" \xC3\xBC=\"&lt;&quot;&amp;\xE2\x82\xAC\" c=\"\" "
             "Version=\"-3\"/>\n");
+  // Read back, they are found by name, whatever the order they are asked for in.
+  XMLDocument document;
+  ASSERT_TRUE(document.Parse(text));
+  const XMLView saved = FindChild(document.View(), "Root");
+  ASSERT_FALSE(saved.IsNull());
+  EXPECT_EQ(AttributesOf(saved, {"Version", "c", "\xC3\xBC", "a", "b"}),
+            (std::vector<std::string>{"-3", "", "<\"&\xE2\x82\xAC", "3", "1"}));
+  const std::string_view oneAbsent[] = {"a", "d"};
+  std::string_view values[2];
+  EXPECT_FALSE(saved.Attributes(oneAbsent, values));
 }
 
 // Version is written as a signed decimal number, including zero and the smallest int.
@@ -172,7 +284,12 @@
   root->SetText(L"one");
   root->SetText(L"two");
   EXPECT_EQ(root->GetText(), L"one");
-  EXPECT_EQ(Saved(writer), "<Root>onetwo</Root>\n");
+  const std::string text = Saved(writer);
+  EXPECT_EQ(text, "<Root>onetwo</Root>\n");
+  // Parsed again, the two are a single text.
+  XMLDocument document;
+  ASSERT_TRUE(document.Parse(text));
+  EXPECT_EQ(TextOf(document.View(), "Root"), "onetwo");
 }
 
 // A wrapper made of two nulls accepts SetText without an element coming into being.
@@ -228,6 +345,30 @@
   ASSERT_TRUE(document.LoadFile(folder.Wide("in.xml")));
   ASSERT_TRUE(document.SaveFile(folder.Wide("out.xml")));
   EXPECT_EQ(folder.Read("out.xml"), "<a x=\"1\">\n    <b>text</b>\n    <c/>\n</a>\n");
+  const XMLView loaded = FindChild(document.View(), "a");
+  ASSERT_FALSE(loaded.IsNull());
+  EXPECT_EQ(AttributesOf(loaded, {"x"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ChildNames(loaded), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(TextOf(loaded, "b"), "text");
+  EXPECT_EQ(TextOf(loaded, "c"), "");
+}
+
+// A file of the writer, here one without empty strings, keeps its bytes when it is loaded and
+// saved again.
+TEST(XMLDocument, SavingAWrittenFileAgainKeepsItsBytes) {
+  const TemporaryFolder folder;
+  XMLWriter writer;
+  writer.AddDeclaration();
+  XMLElement* const root = writer.NewRootElement(L"Root");
+  ASSERT_NE(root, nullptr);
+  root->SetAttributes({{L"a", L"<\"&\u20ac"}, {L"b", L"2"}});
+  writer.WriteString(L"String", L"a <b> & \"c\" \u20ac", root);
+  writer.WriteVector3D(L"Vector", Vector3D(1, -2.5, 3), root);
+  ASSERT_TRUE(writer.SaveFile(folder.Wide("first.xml")));
+  XMLDocument document;
+  ASSERT_TRUE(document.LoadFile(folder.Wide("first.xml")));
+  ASSERT_TRUE(document.SaveFile(folder.Wide("second.xml")));
+  EXPECT_EQ(folder.Read("second.xml"), folder.Read("first.xml"));
 }
 
 }  // namespace
